EsperaPortal spells out how it unsubscribes from the Response signal twice, and only one of the two places checks that a path is being listened to. Have that teardown stated once, with the same condition everywhere, so the two cannot drift apart. Answers must not change.

EsperaPortal listens for Response on the path held in `caminho_`, and it gives that subscription up in two situations. `escutar` drops the old path before taking a new one, and `responder` drops the current path once an answer is settled. Both write out the same `disconnect` with the service, path, interface, signal name and slot signature. These arguments have to match the `connect` call, and the `SLOT` text is resolved at run time, so a slip in one copy would compile and simply leave a subscription behind.

The copies already differ. `escutar` disconnects only when `caminho_` is non-empty, while `responder` disconnects unconditionally and then clears the path. I want a single private member that does the whole job: return if no path is held, otherwise disconnect and clear `caminho_`. Tying the clearing to the disconnect keeps an empty `caminho_` meaning "not subscribed". A helper that wraps only the `disconnect` call would leave the check and the clearing to each caller, which is how they came to differ. Once `escutar` no longer disconnects by itself, its local `barramento` serves a single call, so the connection can be fetched right there.

Take a waiter listening on `/a` that is told to listen on `/b`. Today it disconnects `/a`, stores `/b` and connects; afterwards it does the same, with `caminho_` briefly empty in between. If an answer comes while `caminho_` is `/b`, both versions disconnect `/b` and clear the path before calling `r`. If an answer comes while `caminho_` is empty, the present code still asks the bus to disconnect an empty path, whereas the new code skips that call. Nothing is lost there, provided `escutar` is never handed an empty path to replace a real one, which still has to be checked at its callers.

In `responder` the order matters: the callback is moved out first, then the subscription goes, then `r` runs, and `deleteLater` stays last. A useful test would move a waiter from one path to another, emit Response on both, and expect one call of the responder, caused by the second path. Another would make the request fail before any path is set and expect a single `falhou`.

@@ -141,13 +141,10 @@
     // Only one path is listened to at a time: the old subscription is dropped before the new one,
     // so one Response is not delivered twice.
     if (caminho == caminho_) return;
-    QDBusConnection barramento = QDBusConnection::sessionBus();
-    if (!caminho_.isEmpty())
-      barramento.disconnect(kServico, caminho_, kPedido, QStringLiteral("Response"), this,
-                            SLOT(aoResponder(uint, QVariantMap)));
+    pararDeEscutar();
     caminho_ = caminho;
-    barramento.connect(kServico, caminho_, kPedido, QStringLiteral("Response"), this,
-                       SLOT(aoResponder(uint, QVariantMap)));
+    QDBusConnection::sessionBus().connect(kServico, caminho_, kPedido, QStringLiteral("Response"),
+                                          this, SLOT(aoResponder(uint, QVariantMap)));
   }
 
   void falhar(const QString& detalhe) {
@@ -185,13 +182,19 @@
     // destructor finds nothing to call.
     auto r = std::move(responder_);
     responder_ = nullptr;
+    pararDeEscutar();
+    r(resposta, caminho);
+    // deleteLater rather than delete, since this may be running inside one of this object's slots.
+    if (apagar) deleteLater();
+  }
+
+  // Drops the current subscription, if any; an empty caminho_ means nothing is listened to.
+  void pararDeEscutar() {
+    if (caminho_.isEmpty()) return;
     QDBusConnection::sessionBus().disconnect(kServico, caminho_, kPedido,
                                              QStringLiteral("Response"), this,
                                              SLOT(aoResponder(uint, QVariantMap)));
     caminho_.clear();
-    r(resposta, caminho);
-    // deleteLater rather than delete, since this may be running inside one of this object's slots.
-    if (apagar) deleteLater();
   }
 
   std::function<void(RespostaPortal, QString)> responder_;
